When a read of the object table fails during a search for a free record, the search still reports the unread records as taken. Later allocations in the same tick then start past them. If no record could be read, they find nothing for the rest of the tick, even once the memory is readable again, and new items are lost.

A record that could not be read should still not be handed out by the search that failed on it, but later searches in the tick should look at it again. Searches in which every read succeeds should return and remember what they do now.

FindFreeRecord answers with one GameAddress, which is zero when no free record was seen. FindFreeRecordFrom turns that answer into the position it passes to NoteFreeRecordFound: the index of the found record, or `last` when the address is zero. The next search from the same `first` begins at whatever FreeRecordSearchStart returns for it, so the noted position is a claim that every record before it is taken.

That claim is false when a read fails. In the record-by-record path, the ReadGameValue overload in use returns 0 when nothing was read, and 0 is simply not kFreeObjMarker. An unreadable record therefore looks exactly like a taken one, and the search moves on. Not handing the record out is right, because nobody knows what it holds. Remembering it as taken is wrong, for the same reason.

The worst case is a range in which every read fails. Take the search over records 300 to 511, so `first` is 300 and `last` is 512. Today it gets a zero address and notes 512. The next search of the tick then starts at 512, the condition `from < last` is false at once, and the answer is zero without a single read. With the new lines the first unread record is 300, so 300 is noted and the next search reads the range again. If the memory is readable by then, it finds the free record it should.

A partial failure is subtler. Suppose record 305 cannot be read, the other records before 310 are taken, and 310 is free. Both the present and the new code return the address of 310. Today 310 is also noted, so 305 is skipped by later searches in the tick. The new code notes 305, and the next search starts there. If 305 is still unreadable, that search passes over it again and reaches 310 or whatever is free after it. If 305 has become readable and is free, it is used.

A search thus has two results that usually coincide but can differ: the first free record, and the first record not known to be taken. I return both in a small struct of indexes, FreeRecordSearch. Indexes suit this better than addresses, because the note needs an index anyway and the present code has to divide an address difference by the record size to recover it. `last` serves as the value for "none found", which is also the right position to note when everything was read and taken. FindFreeRecordFrom turns the index back into an address and still gives callers zero when there is none.

A simpler option is to skip the note whenever any read failed. However, that keeps whatever position was noted before and discards what this search learned about the readable records ahead of the failure. Stopping at the first unread record keeps that knowledge and is no harder to compute. Another option is to abandon the search at the first failure, but then one bad record would hide free ones behind it, which the present code does find.

To tell a failed read from a stored value, the fallback loop has to use the ReadGameValue overload that returns a bool and fills a reference. The minimum of `firstUnread` and the found index then gives the position to note. When no read fails, `firstUnread` stays at `last`, so the noted position is the found index or `last`, as now. The cost is that a record which stays unreadable is tried again by each later search in the tick, along with the records between it and the free one. I accept that, since failed reads should be rare.

Tests should hold an ObjTableView open, because the remembered position only exists inside a serving scope. One should make the table unreadable, see an allocation return zero, make it readable again and expect the next allocation to succeed in the same scope. Another should make a single record before the first free one unreadable, expect the later free record, then restore the earlier one as free and expect it next. A fully readable table should keep giving the same addresses in the same order.

@@ -20,34 +20,51 @@
 
 bool IsFree(ConstObjView record) { return record[ObjRecord::kTypeWord] == kFreeObjMarker; }
 
-// Address of the first free record in [first, last), 0 when none. A record
-// whose bytes cannot be read is not free.
-GameAddress FindFreeRecord(GameAddress table, std::uint32_t first, std::uint32_t last) {
+// Where a search of the records [first, last) ended, as record indexes.
+struct FreeRecordSearch {
+    // The first free record; `last` when none was seen.
+    std::uint32_t found;
+    // The first record not known to be taken: `found`, or the first record
+    // before it that could not be read.
+    std::uint32_t takenEnd;
+};
+
+// Searches [first, last) for the first free record. A record whose bytes
+// cannot be read is not free, but it is not known to be taken either.
+FreeRecordSearch FindFreeRecord(GameAddress table, std::uint32_t first, std::uint32_t last) {
+    std::uint32_t firstUnread = last;
     std::array<std::uint8_t, kScanRecords * ObjTable::kRecordSize> scanned;
     for (std::uint32_t from = first; from < last; from += kScanRecords) {
         const std::uint32_t count = std::min(kScanRecords, last - from);
         if (ReadGameMemory(ObjRecordAddress(table, from), scanned.data(), count * ObjTable::kRecordSize)) {
             for (std::uint32_t k = 0; k < count; ++k) {
                 if (IsFree(ConstObjView(scanned.data() + k * ObjTable::kRecordSize))) {
-                    return ObjRecordAddress(table, from + k);
+                    return {from + k, std::min(firstUnread, from + k)};
                 }
             }
             continue;
         }
         for (std::uint32_t i = from; i < from + count; ++i) {
-            const GameAddress address = ObjRecordAddress(table, i);
-            if (ReadGameValue(address + ObjRecord::kTypeWord) == kFreeObjMarker) return address;
+            std::uint16_t typeWord = 0;
+            if (!ReadGameValue(ObjRecordAddress(table, i) + ObjRecord::kTypeWord, typeWord)) {
+                firstUnread = std::min(firstUnread, i);
+            } else if (typeWord == kFreeObjMarker) {
+                return {i, std::min(firstUnread, i)};
+            }
         }
     }
-    return {};
+    return {last, firstUnread};
 }
 
-// The same where an earlier search of this tick from `first` stopped: the
-// records it passed are still taken.
+// Address of the first free record in [first, last), 0 when none. Starts
+// where the earlier searches of this tick from `first` left off: the records
+// before that are still taken. A record that could not be read is looked at
+// again by the next search.
 GameAddress FindFreeRecordFrom(GameAddress table, std::uint32_t first, std::uint32_t last) {
-    const GameAddress found = FindFreeRecord(table, FreeRecordSearchStart(first), last);
-    NoteFreeRecordFound(first, found.IsZero() ? last : (found - table) / ObjTable::kRecordSize);
-    return found;
+    const FreeRecordSearch search = FindFreeRecord(table, FreeRecordSearchStart(first), last);
+    NoteFreeRecordFound(first, search.takenEnd);
+    if (search.found == last) return {};
+    return ObjRecordAddress(table, search.found);
 }
 
 }  // namespace
